rt_dflt_disp looks up the USER, DBXAP, DATABASE and SYSPARM records as arguments of a single call, so the compiler picks the order of the look-ups, and each record is held by pointer while the others are still being read. The dictionary promises a record only until the next call of the same reader, so a detached process could get print defaults from a record that has since been replaced. Its defaults should come from each record as it was when looked up, in a fixed order. Which record wins for a field must stay as it is.

The last statement of rt_dflt_disp before its final return passes pi_pcb_dusr, pi_pcb_ddbxap, pi_get_ddb and pi_get_dsysparm directly as arguments of rt_dflt_print. All four look-ups therefore finish before rt_dflt_print reads a single byte, and what it receives is four bare pointers into storage that belongs to the dictionary. rt_dflt_print keeps them in recs and follows them only inside its field loop.

Two things are wrong with that. First, C++ leaves the order in which function arguments are evaluated unspecified, so the order of these look-ups depends on the compiler. Second, the dictionary readers state that a returned record stays valid until the next call of the same reader. The present code can only honour that rule if no look-up ever calls a reader whose result is already in hand, and nothing in the function ensures it.

The DBXAP look-up is where I expect this to matter. pi_pcb_ddbxap takes a process and a database id and has to find the application for itself. The application of a database is a field of the DATABASE record, so the function probably goes through pi_get_ddb at least in some cases. If the compiler evaluates pi_get_ddb(db) first, the DATABASE pointer is then held across another call of its own reader. For the same id the reader's cache probably gives the same contents back, so I would not claim that wrong output is common. The code does rest on that detail, though, and it should not.

Take a concrete case with the ten-character text at offset 28 of a block, which goes to place 19 of the output-control record for the first block. In the DATABASE record that text starts at 188 + 28, which is 216. Suppose USER and DBXAP have ten blanks there and DATABASE holds LETTER padded with blanks. If the DATABASE reader's storage is refilled with a record holding LEGAL after the pointer is taken, the present lines copy LEGAL to place 19. When the text is copied out as soon as the record is returned, place 19 gets LETTER whatever is read afterwards.

The smallest change would be four local pointers assigned in four statements. That fixes the order, but the USER pointer would still be held across three more look-ups, so the lifetime problem would remain. Another way is to apply the records one at a time in reverse, SYSPARM first and USER last, each overwriting the one before. The final values would be the same, but the output-control record would be half filled if a later look-up ended the process's level, which the readers can do when a file fails to close. I prefer to finish all reading before writing anything, as the function does today.

So I copy the print blocks out of each record at the moment it is returned. Only two blocks of 48 bytes matter in each record, so four records come to 384 bytes on the stack, which is cheap for something done once per detached process. A small struct, DfltBlocks, holds the copies with a flag per record, and its take member does the copying. Each take call is a statement of its own, so the look-ups now run in the order USER, DBXAP, DATABASE, SYSPARM, and each copy is complete before the next look-up begins.

A missing record needs care, because the four pointers may be null. At present the loop skips a null entry of recs. In the new form take sets the flag to false and copies nothing, and the loop skips a record whose flag is false. I keep the flag separate instead of filling the block with empty forms, because those differ by field type and a filled block would need a second description of the same layout.

rt_dflt_print has to keep its signature and its meaning, since the tests call it with records of their own. It becomes a thin wrapper that takes the four given records and runs the same loop. Having both entry points share fill_out_ctl avoids a second version of the precedence rule. The loop still tries the sources in the same order, still stops at the first one that gives a value, and still leaves a field alone when none does.

Copying whole blocks means that their extent now matters as a unit, so I want the compiler to check it. The second blocks end at 316 + 48 = 364 in USER, 56 + 48 = 104 in DBXAP, 236 + 48 = 284 in DATABASE and 152 + 48 = 200 in SYSPARM. The dictionary gives those records 504, 180, 428 and 608 bytes, so all four fit. The first block precedes the second in every record, so one static_assert per record is enough. Naming the sources with an enum also ties each row of kBlock to the take call that uses it, where a bare index would be easy to swap.

For ordinary input nothing changes. With USER null, DBXAP blank at offset 28, DATABASE holding LETTER and SYSPARM holding PLAIN, both forms put LETTER at place 19. With DATABASE blank as well, both put PLAIN there. The early returns of rt_dflt_disp come before the look-ups and are not affected.

The existing checks on rt_dflt_print and on the return values of rt_dflt_disp should hold unchanged. A useful further test would give rt_dflt_print some null records and pin the precedence for both blocks, for instance that a text found only in the second DATABASE block at 236 + 28 arrives at place 331. The lifetime rule itself is hard to provoke from a test without replacing a reader, so I state it in the comments beside the struct and at the top of the file, where the next person to add a source record will meet it.

@@ -9,6 +9,9 @@
 // - Each block is 48 bytes; a field of it "gives no value" when it holds
 //   its empty form: a blank character, 255 in a one-byte number, 0 in the
 //   u16, ten blanks in a text.
+// - A source record is used only until the next one is looked up: its two
+//   blocks are copied out of it at once, and the output-control record is
+//   filled from the copies.
 #include <cstring>
 
 #include "foundation/coding.h"
@@ -35,9 +38,19 @@
     {28, Form::Text10, 19, 331}, {38, Form::Text10, 39, 351},
 };
 
-// Where each record carries its first and second block: USER, DBXAP,
-// DATABASE, SYSPARM.
-constexpr uint16_t kBlock[4][2] = {{268, 316}, {8, 56}, {188, 236}, {104, 152}};
+// The source records, in the order a field takes its value from them.
+enum DfltSource : uint8_t { kFromUsr, kFromDbxap, kFromDb, kFromSysparm, kFromCount };
+
+constexpr int kDfltBlockSize = 48;
+
+// Where each source record carries its first and second block.
+constexpr uint16_t kBlock[kFromCount][2] = {{268, 316}, {8, 56}, {188, 236}, {104, 152}};
+
+// Blocks are copied whole: the second, the later one, ends inside its record.
+static_assert(kBlock[kFromUsr][1] + kDfltBlockSize <= kDusrSize);
+static_assert(kBlock[kFromDbxap][1] + kDfltBlockSize <= kDdbxapSize);
+static_assert(kBlock[kFromDb][1] + kDfltBlockSize <= kDdbSize);
+static_assert(kBlock[kFromSysparm][1] + kDfltBlockSize <= kDsysparmSize);
 
 size_t width(Form f) {
   switch (f) {
@@ -60,24 +73,47 @@
   return false;
 }
 
-}  // namespace
+// The default print blocks of the source records, copied out of them. A
+// dictionary reader's record is valid only until that reader's next call,
+// and looking up one record may read another, so no pointer to a record is
+// kept across a look-up.
+struct DfltBlocks {
+  bool given[kFromCount] = {};  // false: there is no such record
+  uint8_t block[kFromCount][2][kDfltBlockSize] = {};
 
-void rt_dflt_print(uint8_t* out_ctl, const uint8_t* dusr, const uint8_t* ddbxap, const uint8_t* ddb,
-                   const uint8_t* dsysparm) {
-  const uint8_t* recs[4] = {dusr, ddbxap, ddb, dsysparm};
+  void take(DfltSource s, const uint8_t* rec) {
+    given[s] = rec != nullptr;
+    if (!given[s]) return;
+    for (int b = 0; b < 2; ++b) std::memcpy(block[s][b], rec + kBlock[s][b], kDfltBlockSize);
+  }
+};
+
+void fill_out_ctl(uint8_t* out_ctl, const DfltBlocks& src) {
   for (int block = 0; block < 2; ++block) {
     for (const PrintField& f : kFields) {
       int16_t to = block == 0 ? f.first : f.second;
       if (to < 0) continue;
-      for (int r = 0; r < 4; ++r) {
-        if (recs[r] == nullptr) continue;
-        const uint8_t* from = recs[r] + kBlock[r][block] + f.at;
+      for (int r = 0; r < kFromCount; ++r) {
+        if (!src.given[r]) continue;
+        const uint8_t* from = src.block[r][block] + f.at;
         if (!gives_value(from, f.form)) continue;
         std::memcpy(out_ctl + to, from, width(f.form));
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+void rt_dflt_print(uint8_t* out_ctl, const uint8_t* dusr, const uint8_t* ddbxap, const uint8_t* ddb,
+                   const uint8_t* dsysparm) {
+  DfltBlocks src;
+  src.take(kFromUsr, dusr);
+  src.take(kFromDbxap, ddbxap);
+  src.take(kFromDb, ddb);
+  src.take(kFromSysparm, dsysparm);
+  fill_out_ctl(out_ctl, src);
 }
 
 int rt_dflt_disp(PCB* pcb, const uint8_t* area9) {
@@ -93,6 +129,12 @@
   if (out_ctl == nullptr) return 1;  // no output-control record to default
   char db[4] = {};
   std::memcpy(db, area9, 3);
-  rt_dflt_print(out_ctl, pi_pcb_dusr(pcb), pi_pcb_ddbxap(pcb, db), pi_get_ddb(db), pi_get_dsysparm());
+  // One look-up a statement: each record is copied before the next is read.
+  DfltBlocks src;
+  src.take(kFromUsr, pi_pcb_dusr(pcb));
+  src.take(kFromDbxap, pi_pcb_ddbxap(pcb, db));
+  src.take(kFromDb, pi_get_ddb(db));
+  src.take(kFromSysparm, pi_get_dsysparm());
+  fill_out_ctl(out_ctl, src);
   return 1;
 }
